The supplier conciliation tests repeat by hand the same sequence wherever a refused or failed call must leave the database untouched: snapshot, call, compare. The injected commit failures repeat it with the throwing hook around it. The two refused IRS amounts, -1 and 1000.01, skip the comparison, so only the stored withholding is checked after them. Please state the "nothing written" rule once and have the refused line, the refused advance deletion, both injected failures and the two refused IRS amounts rely on it. Existing checks must stay as strict, and the rules under test must not change.

The tests prove that a call wrote nothing by comparing `everything()`, a text snapshot of `FRNCOBMAS`, `FRNCOBDET`, `FRNAVISOPAG` and `FRNVALCOB`, before and after the call. That rule is spelled out by hand at four points: the refused `accept()` of 300, the refused deletion of advice 20240001, and the two injected failures. Each one needs a local variable with its own name, `before`, `used` or `conciliated`, and the reader has to match each `QCOMPARE` with the right baseline. The two failure cases also repeat the hook that throws `std::runtime_error("injected")`.

The repetition has a cost beyond length, because the rule is easy to leave out. The IRS case shows this: `close()` is called with -1 and with 1000.01, both must return a message, and afterwards only `RETENSAO_IRS` is read and compared with 0.0. Nothing there looks at the other columns of the advice or at the other three tables, although the question is the same one that the other refusals answer with a full snapshot.

I want one small function, `checkWritesNothing`, that takes the snapshot, runs a callable and compares. The callable keeps its own check on the result, because the results differ in type: `accept()` returns a structure with `ok`, `remove()` returns one with `deleted`, and `close()` returns a text. A function that also judged the outcome would need a parameter for each of these forms. On top of it, `checkFailureWritesNothing` sets the throwing hook, expects the exception inside the same comparison and clears the hook afterwards.

I considered a function that returns a `bool` for the test to wrap in `QVERIFY`. A failure would then be reported at the line of the calling test, but the two compared texts would be lost, and they are what helps to find the row that changed. Keeping `QCOMPARE` inside the shared function preserves them. The price is that the reported line belongs to the shared function, and that a failing check returns only from the function or lambda it stands in. The test is still marked failed, so no check becomes weaker, but it runs on. I say so in the comment.

Take `close()` with -1. Suppose it returned a message but had already altered some other column of the `FRNAVISOPAG` row. Under the present lines the text is not empty and `RETENSAO_IRS` still reads 0.0, so the test passes. Under the new lines the snapshots differ and the test fails. With correct rules both amounts are refused, the snapshots match and the test passes as before. Both calls can share one comparison, since neither may write. I keep the explicit 0.0 check after them because it states the withholding directly.

The injected failure of `accept()` on document 50 with 600 behaves as it does today: the baseline is read before the line is tried, the exception is expected, and the tables must equal the baseline. The only difference in order is that the hook is set before the snapshot instead of after it. This is harmless, because the hook runs only just before a conciliation commits, and reading the tables commits nothing. The hook is then cleared, so the retry of the same line with 600 must succeed, as the test already demands.

The failed `close()` with 25.5 needs its baseline after that successful retry, so that the accepted line belongs to the state that must survive. Since the snapshot is taken when the function is called, the position of the call in the test is enough to ensure this. The hook is now cleared after this failure too, which has no effect on the outcome because the test ends there.

The refused deletion needs no named result any more, because only `deleted` is read from it. The balance of 300.0 and the ageing comparison stay between the refused line and the refused deletion. That matters because `checkAgeingAgreesWithRebuild` rebuilds the ageing row, and the deletion's baseline must be read after that. No new include is needed: the test macros and `std::runtime_error` are already in use here.

@@ -33,6 +33,26 @@
 QString everything()
 {
     return test::tableSnapshot({"FRNCOBMAS", "FRNCOBDET", "FRNAVISOPAG", "FRNVALCOB"});
+}
+
+// Runs a call that must leave the four tables as they are; `call` checks its own result. A failing
+// check returns only from `call` or from this helper: the test is marked failed but runs on.
+template <typename Call>
+void checkWritesNothing(Call call)
+{
+    const QString before = everything();
+    call();
+    QCOMPARE(everything(), before);
+}
+
+// The same for a call that fails just before its commit, when a half-done write would show if it
+// were not rolled back. The hook is removed afterwards, so the object can be used again.
+template <typename Call>
+void checkFailureWritesNothing(Conciliation &c, Call call)
+{
+    c.setBeforeCommit([] { throw std::runtime_error("injected"); });
+    checkWritesNothing([&] { QVERIFY_THROWS_EXCEPTION(std::runtime_error, call()); });
+    c.setBeforeCommit({});
 }
 
 // Gives the supplier's ageing row as one line of text, so that two states compare in a single
@@ -182,9 +202,11 @@
         QVERIFY(c.asksIrs());
         QCOMPARE(c.irsQuestion(), QStringLiteral("Deseja fazer a Retenção de IRS no Fornecedor ? Nif = 123456789"));
         // A negative amount and one a cent above the original 1,000 are both refused with a
-        // message. The zero read below shows that neither was stored.
-        QVERIFY(!c.close(Money8::fromDouble(-1)).isEmpty());
-        QVERIFY(!c.close(Money8::fromDouble(1000.01)).isEmpty());
+        // message, and neither writes anything.
+        checkWritesNothing([&] {
+            QVERIFY(!c.close(Money8::fromDouble(-1)).isEmpty());
+            QVERIFY(!c.close(Money8::fromDouble(1000.01)).isEmpty());
+        });
         QCOMPARE(advice("RETENSAO_IRS", 20240001), 0.0);
         // An empty string means success, for close() and for undo() alike.
         QCOMPARE(c.close(Money8::fromDouble(25.5)), QString());
@@ -288,16 +310,13 @@
         // number; the refusal comes only when a line is entered.
         QVERIFY(c.choose(1, QStringLiteral("20240001")).isEmpty());
         QCOMPARE(c.free().toDouble(), 0.0);
-        const QString before = everything();
-        QVERIFY(!c.accept(docOf(c, 11), Money8::fromDouble(300), Money8()).ok);
-        QCOMPARE(everything(), before);
+        checkWritesNothing([&] { QVERIFY(!c.accept(docOf(c, 11), Money8::fromDouble(300), Money8()).ok); });
         QCOMPARE(balance(), 300.0);
         checkAgeingAgreesWithRebuild(1);
         // The advance advice is not deleted while another advice uses its document.
-        const QString used = everything();
-        const AdviceDeletionResult refused = AdviceDeletion(club(), kToday).remove(*AdviceDeletion::find(club(), 20240001), true);
-        QVERIFY(!refused.deleted);
-        QCOMPARE(everything(), used);
+        checkWritesNothing([&] {
+            QVERIFY(!AdviceDeletion(club(), kToday).remove(*AdviceDeletion::find(club(), 20240001), true).deleted);
+        });
 
         const AdviceDeletionResult deleted = AdviceDeletion(club(), kToday).remove(*AdviceDeletion::find(club(), 20240002));
         QVERIFY2(deleted.deleted, qPrintable(deleted.messages.join(QLatin1Char('\n'))));
@@ -339,22 +358,13 @@
         SupplierConciliation c(club(), kToday);
         QVERIFY(c.readParameters(2024).isEmpty());
         QVERIFY(c.choose(1, QStringLiteral("20240001")).isEmpty());
-        const QString before = everything();
-        // The hook throws just before the commit, when a half-done write would show if it were not
-        // rolled back.
-        c.setBeforeCommit([] { throw std::runtime_error("injected"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.accept(docOf(c, 50), Money8::fromDouble(600), Money8()));
-        QCOMPARE(everything(), before);
-        c.setBeforeCommit({});
+        checkFailureWritesNothing(c, [&] { c.accept(docOf(c, 50), Money8::fromDouble(600), Money8()); });
         // The same object and the same line work once the hook is removed, so the failure leaves
         // the conciliation usable.
         QVERIFY(c.accept(docOf(c, 50), Money8::fromDouble(600), Money8()).ok);
-        // A second baseline, taken with the line already accepted: a close that fails must leave
-        // that line in place and store no withholding.
-        const QString conciliated = everything();
-        c.setBeforeCommit([] { throw std::runtime_error("injected"); });
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, c.close(Money8::fromDouble(25.5)));
-        QCOMPARE(everything(), conciliated);
+        // With the line already accepted, a close that fails must leave that line in place and
+        // store no withholding.
+        checkFailureWritesNothing(c, [&] { c.close(Money8::fromDouble(25.5)); });
     }
 };
 
